The tests compare sorted cheque amounts as plain doubles, so a missing amount looks the same as zero and its place in the order goes unchecked. Pin down what the list promises for a NULL amount: first when ascending, last when descending, even beside a negative amount, and counted as nothing in the sum. Users read and total cheques by this column, so a wrong place would mislead.

The descending check on the amount column walks the rows and requires that valueAt(row - 1, amount).toDouble() is at least valueAt(row, amount).toDouble(). The list hands a NULL back as an invalid QVariant, and toDouble() turns that into 0. The check therefore cannot tell a missing amount from a zero one. ChequeList documents more than this: ascending puts NULL first, descending puts NULL last, and the sum counts NULL as 0. Those promises deserve a test of their own.

A negative amount separates the two readings. Take 500, NULL and -1 in descending order. The documented result is 500, -1, NULL. A sort that treated NULL as zero would give 500, NULL, -1, and the present comparison accepts that, because it sees 500, 0, -1. It would even reject the documented order, since -1 is not at least 0. So I cannot simply feed such rows to the existing loop. The new test asks isValid() about the NULL row and compares the neighbouring row with -1.0, which accepts the documented order and refuses the other one.

For the rows, I add a NULL and a -1 to the list's own statement with union all. Updating the table instead would depend on the amount column accepting NULL, which I would have to check in the sample schema. Taking the first select from the real table should also let the column keep its declared type, and mablaghch is named among the number fields in any case. The condition mablaghch > 0 on the sample rows makes the added NULL the lowest row and the added -1 the next one, whatever the sample holds. The expected row count and total come from a separate read with the same condition, so no sample figure is written into the test.

The list opens with a first block of 2, so sorting also has to bring in the remaining rows, and the NULL and the -1 come at the end of the statement. After the ascending sort I check the number of rows read, that the current row is row 0 with an invalid value, that row 1 is -1, and that the amounts after it do not decrease. Then I make the last row current before sorting in descending order. That way the check that recNo() is 0 afterwards shows that the sort moved it, rather than that it never left the first row.

The sum is the last check. With sample amounts that add up to 500, the expected total is 499: the -1 is subtracted and the NULL contributes nothing. The total starts at -1 and gathers the positive amounts. QCOMPARE on doubles tolerates tiny rounding differences, so the order of addition should not matter. Only the test class changes: it gains one private slot and its body, and the existing checks keep their present form.

@@ -35,6 +35,7 @@
     void readsInBlocks_data();
     void readsInBlocks();
     void countSortAndSumReadToTheEnd();
+    void nullAmountSortsBelowANegativeOneAndAddsNothing();
     void modelGrowsWithTheRowsAndReadsOnWhenIdle();
     void connectionUsedMeanwhileReadsTheListFirst();
     void closedOrGoneListLeavesTheConnectionFree();
@@ -131,6 +132,40 @@
         QVERIFY(list->valueAt(row - 1, amount).toDouble() >= list->valueAt(row, amount).toDouble());
 }
 
+// A missing amount is not a zero: it sorts below even a negative one, and
+// adds nothing to the sum.
+void TestChequeList::nullAmountSortsBelowANegativeOneAndAddsNothing()
+{
+    const QVariantList amounts = sqliteColumn(m_db.file, u"select mablaghch from checkk where mablaghch > 0"_s);
+    double total = -1;
+    for (const QVariant &amount : amounts)
+        total += amount.toDouble();
+
+    ChequeList list(*m_db.con);
+    list.setKeptFields({u"mablaghch"_s}, {u"mablaghch"_s});
+    list.setText({u"Select mablaghch from [Checkk] where mablaghch > 0"_s, u"union all select null"_s,
+                  u"union all select -1"_s});
+    list.setFirstBlock(2);
+    list.open();
+    const int amount = list.fieldIndex(u"mablaghch"_s);
+    const int last = int(amounts.size()) + 1;
+
+    list.sort(u"mablaghch"_s, Qt::AscendingOrder);
+    QCOMPARE(list.rowsRead(), last + 1);
+    QCOMPARE(list.recNo(), 0);
+    QVERIFY(!list.value(u"mablaghch"_s).isValid());
+    QCOMPARE(list.valueAt(1, amount).toDouble(), -1.0);
+    for (int row = 2; row <= last; ++row)
+        QVERIFY(list.valueAt(row - 1, amount).toDouble() <= list.valueAt(row, amount).toDouble());
+
+    list.setRecNo(last);
+    list.sort(u"mablaghch"_s, Qt::DescendingOrder);
+    QCOMPARE(list.recNo(), 0);
+    QVERIFY(!list.valueAt(last, amount).isValid());
+    QCOMPARE(list.valueAt(last - 1, amount).toDouble(), -1.0);
+    QCOMPARE(list.sum(u"mablaghch"_s), total);
+}
+
 void TestChequeList::modelGrowsWithTheRowsAndReadsOnWhenIdle()
 {
     const std::unique_ptr<ChequeList> list = openList(2);
